The voucher grid tests do not check what a cell's editor holds when Space or Backspace opens it, nor that Escape leaves the line as it was. Staff correct quantities this way all day, and a mistake there would change a purchase unnoticed.

Please cover these cases:
- Space brings the quantity selected, so that typing replaces it.
- Backspace brings the quantity less its last character.
- Backspace on an empty code cell opens nothing.
- Escape drops a typed quantity.
- Space on the unit cell opens the list with the unit the line has.

The screen's behaviour must stay as it is.

The unit test presses Space on `vcUnit`, asserts that `cmbUnit` is visible and immediately calls `setEditText("box")`. Whatever text the list opened with is overwritten before anything looks at it. The comment at the top of the tests names the discount, the unit, the removal of a line and the refused keys, but says nothing of how an editor opens or how it is abandoned. That is the gap I want to close.

The behaviour itself is a documented contract of the program. `GridCellEditor` promises that Space brings the cell's text, all selected, that Backspace brings the text less its last character, and that Backspace on an empty cell opens nothing. It also says that Escape is what drops a typed text. These rules only help the staff if the voucher screen passes its keys on correctly, so I check them through `screen->Fg` and not on an editor standing alone.

For Space I use the quantity of a freshly entered Lux Soap line, which is "1.00". The editor should open with "1.00" as both `text()` and `selectedText()`. The selection matters as much as the text: typing "4" must give "4", whereas a lost selection would give something like "1.004". Return then stores the quantity, and at the soap's rate of 25 the amount becomes "100.00". Under the present unit test, by contrast, a list that opened empty over "PCS" would still pass, because "box" replaces its text at once. With the new expectation on `currentText()` that same empty list fails.

For Escape I type 7 on the same quantity, so that the editor holds "7". After Escape the editor must be hidden, the quantity must still be "1.00" and the total "25.00", and the cursor must stay on `vcQty`. Checking the total as well as the quantity catches a screen that restores the cell's text but has already recalculated the line. Without that check, a line worked out as 7 times 25 could sit beside a quantity of "1.00".

Backspace needs two cases. On the quantity it opens the editor with "1.0", and Escape then leaves "1.00" in the cell. On the empty code cell of row 2, the line waiting for the next product, no editor may appear. I first check that this cell really is empty, so that the expectation does not rest on an assumption. I also check that the grid still has three rows: the heading, the soap line and the empty line. A key that opens nothing should not add or remove a line either.

Calling `OpeningText` directly would be shorter, but it would test only the rule for the text. It would miss a screen that never hands the key on, or an editor that loses its selection when it is shown. Setting the editor's text with `setText` would have the same weakness, because it bypasses the selection. So I press real keys on the grid and on the editor, and add a small helper, `pressOn`, that makes a cell current and presses one key on it. The new tests need that pair of steps several times, and the helper keeps each case readable.

I leave one thing out on purpose. I do not test Escape in the product and unit lists, because the program documents Escape for the text box and says less about the lists. Leaving a list probably runs a check of its own, so an expectation there would rest on a guess. For the unit list I therefore check only its opening text, at the point where the test already has it open.

None of these steps should show a message box. The recorder fails a test when a box appears without a scripted answer, so the new cases also catch an unexpected question during a plain correction. Nothing in the screen or the shared fixture has to change. The opening comment should name the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The purchase voucher's grid through its keys and editors: a product by
 // code or by name with its balance stock and default purchase rate, the
-// line discount before the total, the editable unit, the removal of a line
-// and the keys refused.
+// line discount before the total, the editable unit, the removal of a line,
+// the keys refused, the text an editor opens with and Escape, which drops
+// what was typed.
 
 #include "voucher_screen_fixture.h"
 
@@ -33,6 +34,12 @@
         screen->cmbPrd->setEditText(name);
         QTest::keyClick(screen->cmbPrd, Qt::Key_Return);
     }
+    // One key pressed on a cell, as it opens the cell's editor. What the editor then holds is
+    // left for the test to look at.
+    void pressOn(int row, int col, Qt::Key key) {
+        at(row, col);
+        QTest::keyClick(screen->Fg, key);
+    }
     qint32 soap = 0, rin = 0;
 };
 
@@ -99,6 +106,8 @@
     at(1, vcUnit);
     QTest::keyClick(screen->Fg, Qt::Key_Space);
     ASSERT_TRUE(screen->cmbUnit->isVisible());
+    // The list opens with the unit the line has.
+    EXPECT_EQ(screen->cmbUnit->currentText(), "PCS");
     // "box" matches the unit's short name BOX whatever the case. The cell shows the typed text,
     // while the id is that of the unit.
     screen->cmbUnit->setEditText("box");
@@ -169,6 +178,41 @@
     EXPECT_EQ(boxes.last().prompt, "Amount can not be zero.");
 }
 
+TEST_F(VoucherGridTest, SpaceBringsTheQuantitySelectedSoTypingReplacesIt) {
+    openGrid();
+    typeName(1, "Lux Soap");
+    pressOn(1, vcQty, Qt::Key_Space);
+    ASSERT_TRUE(screen->txtGrid->isVisible());
+    EXPECT_EQ(screen->txtGrid->text(), "1.00");
+    EXPECT_EQ(screen->txtGrid->selectedText(), "1.00");
+    QTest::keyClicks(screen->txtGrid, "4");
+    EXPECT_EQ(screen->txtGrid->text(), "4");
+    QTest::keyClick(screen->txtGrid, Qt::Key_Return);
+    EXPECT_EQ(grid(1, vcQty), "4");
+    EXPECT_EQ(grid(1, vcAmount), "100.00");
+}
+
+TEST_F(VoucherGridTest, EscapeDropsWhatWasTypedAndBackspaceShortensTheText) {
+    openGrid();
+    typeName(1, "Lux Soap");
+    pressOn(1, vcQty, Qt::Key_7);
+    EXPECT_EQ(screen->txtGrid->text(), "7");
+    QTest::keyClick(screen->txtGrid, Qt::Key_Escape);
+    EXPECT_FALSE(screen->txtGrid->isVisible());
+    EXPECT_EQ(grid(1, vcQty), "1.00");
+    EXPECT_EQ(grid(1, vcTotal), "25.00");
+    EXPECT_EQ(screen->Fg->Col(), vcQty);
+    pressOn(1, vcQty, Qt::Key_Backspace);
+    EXPECT_EQ(screen->txtGrid->text(), "1.0");
+    QTest::keyClick(screen->txtGrid, Qt::Key_Escape);
+    EXPECT_EQ(grid(1, vcQty), "1.00");
+    // The code of the empty last line has no character to take off, so nothing opens.
+    ASSERT_TRUE(grid(2, vcCode).isEmpty());
+    pressOn(2, vcCode, Qt::Key_Backspace);
+    EXPECT_FALSE(screen->txtGrid->isVisible());
+    EXPECT_EQ(screen->Fg->Rows(), 3);
+}
+
 TEST_F(VoucherGridTest, EnterOnTheTotalGoesBackToTheFirstColumn) {
     openGrid();
     typeName(1, "Lux Soap");
